In built-in designs 3, 4 and 5 the sender block shares its height with the logo, and its lines grow towards it. A long company line is therefore printed across the logo, and both become hard to read. Such a line should stay 5 mm clear of the logo, as in designs 1, 2 and 6, with its full text and without moving the lines below it.

A Platz holds only a top, an alignment and one edge, so nothing limits how far a line extends from that edge. In designs 1, 2 and 6 this does no harm to the logo, because the lines grow away from it, and in designs 7 and 8 the block begins below the logo. Designs 3 and 4 begin their lines at x 17 with the logo further right, at 145 and 100. Design 5 ends its lines at 190 with the logo on the left, from 12 to 57. In these three, a sufficiently wide line runs into the picture.

I add the available width to Platz and fill it in only for the places beside the logo in designs 3, 4 and 5. The limits are 123, 78 and 128 mm, which leave the same 5 mm gap that designs 1, 2 and 6 already have between edge and logo. The member defaults to 0, meaning no limit, so the other places, including those without a logo, keep their short initialisers and print as before. In drucke_block I compare TextWidth with that limit and scale FontSize down by the ratio for the line that is too wide. Cutting the text would lose contact or tax data, and wrapping it would add a row and push the rest of the block down, so a smaller font is the mildest remedy.

Take design 4 and a line that measures 100 mm at size 10. Today it runs from 17 to 117 and covers 17 mm of the logo's width. With the limit of 78 it is printed at size 7.8 and ends at about 95. In design 5, a 160 mm line at size 10 now starts at 30, inside the logo; it becomes size 8 and starts at about 62. This assumes that text width grows in proportion to the font size, which the metrics probably satisfy closely enough; the 5 mm gap absorbs small rounding.

A smaller font also has a smaller line height, which would pull up the following lines and whatever is printed after the block. I therefore compute the next line's y from TextHeight before shrinking, and restore both FontSize and CurrentY afterwards. The width is measured while FontBold is still set for the first line, so a bold company name is judged by its bold width. Lines that fit do not touch the font size or the cursor at all.

Two effects are worth knowing. A line that ends within the 5 mm gap without touching the logo also shrinks slightly: 80 mm in design 4 goes from size 10 to 9.75. The same probably happens when the place beside the logo is used although no picture has been chosen. A test should print a wide line in designs 3, 4 and 5, check its extent against the logo, and check that the next line keeps its y and the original font size. It should also confirm that a short line and a wide line without a logo stay at full size.

@@ -14,11 +14,13 @@
 
 enum class Buendig { Links, Rechts };
 
-/// Where a sender block stands: its top, and the edge that its lines begin or end at.
+/// Where a sender block stands: its top, the edge that its lines begin or end at, and the room they have.
 struct Platz {
     double y;
     Buendig buendig;
     double x;
+    /// Widest line in mm where the lines grow towards the logo, which leaves 5 mm before it; 0 for no limit.
+    double breite = 0;
 };
 
 /// Places in mm of the logo and of the sender block beside and without it.
@@ -36,9 +38,9 @@
 constexpr std::array<Firmenkopf, 8> kFirmenkopf{{
     {145, 8, 45, 30, {8, Buendig::Rechts, 140}, {8, Buendig::Rechts, 190}},
     {12, 8, 45, 30, {7, Buendig::Links, 62}, {8, Buendig::Links, 17}},
-    {145, 8, 45, 30, {8, Buendig::Links, 17}, {8, Buendig::Links, 17}},
-    {100, 8, 90, 30, {8, Buendig::Links, 17}, {8, Buendig::Links, 17}},
-    {12, 8, 45, 30, {8, Buendig::Rechts, 190}, {8, Buendig::Rechts, 190}},
+    {145, 8, 45, 30, {8, Buendig::Links, 17, 123}, {8, Buendig::Links, 17}},
+    {100, 8, 90, 30, {8, Buendig::Links, 17, 78}, {8, Buendig::Links, 17}},
+    {12, 8, 45, 30, {8, Buendig::Rechts, 190, 128}, {8, Buendig::Rechts, 190}},
     {173, 6, 23, 45, {8, Buendig::Rechts, 168}, {8, Buendig::Rechts, 145}},
     {6, 5, 190, 35, {45, Buendig::Rechts, 195}, {45, Buendig::Rechts, 195}},
     {149, 8, 45, 30, {43, Buendig::Rechts, 191}, {43, Buendig::Rechts, 191}},
@@ -62,8 +64,21 @@
     blatt.surface.CurrentY = blatt.Y(platz.y);
     // Bold applies to the first line only; it is turned off after each line.
     blatt.surface.FontBold = einstellungen.Check_FETT_firma1.ticked();
+    const double groesse = blatt.surface.FontSize;
     for (const std::string& zeile : FIRMENZEILEN(einstellungen)) {
+        // A line too wide for its room is printed smaller, so that it does not run into the logo.
+        // The step to the next line stays that of the full size.
+        const double naechste_zeile = blatt.surface.CurrentY + blatt.surface.TextHeight();
+        const double breite = blatt.surface.TextWidth(zeile);
+        const bool zu_breit = platz.breite > 0 && breite > platz.breite;
+        if (zu_breit) {
+            blatt.surface.FontSize = groesse * platz.breite / breite;
+        }
         drucke_zeile(blatt, zeile, platz);
+        if (zu_breit) {
+            blatt.surface.FontSize = groesse;
+            blatt.surface.CurrentY = naechste_zeile;
+        }
         blatt.surface.FontBold = false;
     }
     // The colour goes back to black for what follows.
